When a replay diverges, the message often leaves out what one needs to find the cause. A wrong page digest names the checkpoint or the end, but not which frames can hold the first wrong page. If the game ends with the recorded pages but another exit code, the message shows two equal digests and no exit code. Where the recording has nothing for a request, or goes on after the game ends, it does not say which record comes next or how far away. Please add these details after the present wording, leaving the replay checks and exit codes as they are.

The player already knows more about a divergence than it prints. In four situations the values that would shorten the search are at hand when the message is built, and they are dropped. The need is better text, so the comparisons that decide whether a replay diverges should stay exactly as they stand.

The clearest gap is in shutdown. Its condition tests the digest, the page count and the exit code, but the message prints only the first two. Suppose the game shows the same 100 pages as the recording and ends with exit code 1 where 0 is recorded. The present text is "at the end (frame 100): page digest X after 100 pages, recorded X", with the same X twice. It reports a mismatch and then shows two values that agree. With the new text the same line goes on with "; exit code 1, recorded 0". I add that part only when the exit codes differ, because otherwise it would point at something that is fine.

The second gap is the page range. In present, a checkpoint is compared whenever frames_ is a multiple of kReplayCheckpointFrames, and a difference goes to diverge. A replay that reaches a later checkpoint has therefore matched the earlier ones. Because each digest is chained from the one before, the first differing page must come after the last matched checkpoint. With a checkpoint every 41 pages, a mismatch at frame 82 now reads "at checkpoint frame 82: page digest A, recorded B". The new message adds "; the first wrong page is one of frames 42 to 82".

The start of that range is (last - 1) / kReplayCheckpointFrames * kReplayCheckpointFrames + 1. Subtracting 1 matters when last is itself a checkpoint: for 82 the division gives 1 and the range starts at 42, whereas dividing 82 directly would give 83, which is past the end of the range. The same formula serves an end that lies between checkpoints, so 100 gives frames 83 to 100. For 83 both bounds are equal, and the text names the single frame instead of a range.

At the end of a recording the range is only meaningful if both sides showed the same number of pages. If the recording has 100 pages and the game stops after 82, the digests differ although every page shown may be right. Naming a wrong page there would mislead, so I give the range only when the digests differ and the page counts agree. The page counts themselves are already in the message, as the frame in brackets and the number of pages.

The third gap concerns position. When expect finds that next_call_ is not call_, it says the recording has "nothing". When the game ends too early, shutdown says only that the recording goes on. The distance is simply next_call_ - call_, and the kind of the next record is known too. A clock reading asked for three calls before a recorded key change will end with "where the recording has nothing (next: a key change, 3 calls later)". That separates a game that is a call or two out of step from one that has taken a different path.

In shutdown the distance can also be 0, when a record of the current call was never consumed, and the note then says "in the same call". The existing at_end test checks next_ against the size of data_.records before reading a record, so the new text needs the same check and adds nothing when no record is left. In expect, a record of the wrong kind in the same call is still reported by its kind alone, since it is already the answer.

I considered putting all of this into diverge, so that each message would gain the same suffix. That would be wrong for some of them: a page range says nothing about a missing clock reading, and shutdown prints its own messages and throws ProgramExit instead of going through diverge. Small helpers that return text let each place add only what applies to it. They also need no new member, so the class keeps its interface.

The end message is currently written twice with the same wording, once in end_call and once in shutdown. The page range belongs in both, so one helper should build that text. The exit code stays outside the helper, because end_call does not compare it and passes the recorded one to program_exit.

New details go after the existing words, so a script that searches for the current phrases still finds them, though one that compares whole lines would notice. Tests should pin down the range for a mismatch at the first and at a later checkpoint, an end with only the exit code different, and an end with a different page count, which must show no range. They should also cover a next record one call later, several calls later and in the same call, since the wording differs.

@@ -37,6 +37,32 @@
 std::string hex(std::uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Added where the recording has no record for what the game does: which record comes next, and how
+// many calls after the present one.
+std::string next_record_note(ReplayKind kind, std::uint64_t calls) {
+  std::string where = "in the same call";
+  if (calls > 0) where = std::to_string(calls) + (calls == 1 ? " call later" : " calls later");
+  return std::string(" (next: ") + kind_name(kind) + ", " + where + ")";
+}
+
+// Added where the digest after page `last` is wrong. Every checkpoint before that page matched, so
+// the first wrong page comes after the latest of them. For example, with checkpoints every 41
+// pages, a wrong digest at 82 gives frames 42 to 82, and one at 100 gives frames 83 to 100.
+std::string wrong_page_note(std::int64_t last) {
+  const std::int64_t first = (last - 1) / kReplayCheckpointFrames * kReplayCheckpointFrames + 1;
+  if (first == last) return "; the first wrong page is frame " + std::to_string(last);
+  return "; the first wrong page is one of frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for an end record whose pages differ from the ones shown. With unequal page counts
+// the digests differ even if every page shown was right, so no wrong page is named then.
+std::string end_mismatch(const ReplayRecord& r, std::uint64_t digest, std::int64_t frames) {
+  std::string text = "at the end (frame " + std::to_string(r.frames) + "): page digest " + hex(digest) + " after " +
+                     std::to_string(frames) + " pages, recorded " + hex(r.digest);
+  if (r.digest != digest && r.frames == frames) text += wrong_page_note(frames);
   return text;
 }
 
@@ -97,7 +123,9 @@
   if (!kind_ok || next_call_ != call_) {
     const std::int64_t checkpoint = (frames_ / kReplayCheckpointFrames + 1) * kReplayCheckpointFrames;
     diverge("before checkpoint frame " + std::to_string(checkpoint) + ": the game asks for " + what +
-            " where the recording has " + (next_call_ == call_ ? kind_name(r.kind) : "nothing"));
+            " where the recording has " +
+            (next_call_ == call_ ? std::string(kind_name(r.kind))
+                                 : "nothing" + next_record_note(r.kind, next_call_ - call_)));
   }
   return r;
 }
@@ -138,8 +166,7 @@
     } else if (r.kind == ReplayKind::End && r.inside_call) {
       // The recorded session ended inside this very call (a close, a stop time).
       if (r.digest != digest_ || r.frames != frames_)
-        diverge("at the end (frame " + std::to_string(r.frames) + "): page digest " + hex(digest_) +
-                " after " + std::to_string(frames_) + " pages, recorded " + hex(r.digest));
+        diverge(end_mismatch(r, digest_, frames_));
       finished_ = completed_ = true;
       program_exit(r.exit_code);
     } else {
@@ -192,7 +219,7 @@
     const ReplayRecord& r = expect(ReplayKind::Checkpoint, "a checkpoint");
     if (r.digest != digest_)
       diverge("at checkpoint frame " + std::to_string(frames_) + ": page digest " + hex(digest_) + ", recorded " +
-              hex(r.digest));
+              hex(r.digest) + wrong_page_note(frames_));
     consume();
   }
   guarded([&] { inner_.present(page); });
@@ -257,17 +284,23 @@
     const bool at_end = next_ < data_.records.size() && data_.records[next_].kind == ReplayKind::End &&
                         !data_.records[next_].inside_call && next_call_ == call_;
     if (!at_end) {
-      std::fprintf(stderr, "%s: the replay diverges before checkpoint frame %lld: the game ends where the recording goes on\n",
-                   who_, static_cast<long long>((frames_ / kReplayCheckpointFrames + 1) * kReplayCheckpointFrames));
+      std::string next;
+      if (next_ < data_.records.size()) next = next_record_note(data_.records[next_].kind, next_call_ - call_);
+      std::fprintf(stderr,
+                   "%s: the replay diverges before checkpoint frame %lld: the game ends where the recording goes on%s\n",
+                   who_, static_cast<long long>((frames_ / kReplayCheckpointFrames + 1) * kReplayCheckpointFrames),
+                   next.c_str());
       inner_.shutdown(kReplayDivergedExit);
       throw ProgramExit{kReplayDivergedExit};
     }
     const ReplayRecord& r = data_.records[next_];
     // Digest, page count and exit code must all match the recording.
     if (r.digest != digest_ || r.frames != frames_ || r.exit_code != exit_code) {
-      std::fprintf(stderr, "%s: the replay diverges at the end (frame %lld): page digest %s after %lld pages, recorded %s\n",
-                   who_, static_cast<long long>(r.frames), hex(digest_).c_str(), static_cast<long long>(frames_),
-                   hex(r.digest).c_str());
+      std::string why = end_mismatch(r, digest_, frames_);
+      // The pages may all be right and the exit code alone wrong.
+      if (r.exit_code != exit_code)
+        why += "; exit code " + std::to_string(exit_code) + ", recorded " + std::to_string(r.exit_code);
+      std::fprintf(stderr, "%s: the replay diverges %s\n", who_, why.c_str());
       inner_.shutdown(kReplayDivergedExit);
       throw ProgramExit{kReplayDivergedExit};
     }
